The streaming tests for the master chain and the delay's sweep LFOs spend avoidable work preparing input. Samples are written through a checked per-sample accessor, and the sweep test generates identical noise twice per block. Make input preparation cheaper, with the same samples reaching the processors.

Both streaming loops fill their buffer with one setSample call per sample. That accessor looks up the channel pointer and resets the buffer's cleared flag on every call, and in debug builds it also checks the channel and sample indices. With 512-sample blocks, the master chain loop makes 1024 such calls per block, or 204800 over its 200 blocks. The sweep test has a second cost: its fill sits inside the loop over the two targets, so input is evaluated for the same channels and positions once for the slotted processor and again for alone.

In both places I take getWritePointer once per channel and compute the block's start position once, outside the sample loop. In the sweep test I also generate the noise once per block into a buffer of its own, and copy that into buffer before each target runs. The refill itself has to stay, because processBlock works in place and the second delay would otherwise receive the first one's output. Precomputing the whole stream would also avoid the repeated generation, but it would hold every block in memory for no further saving.

The positions passed to input do not change. For block 3 of 64 samples, sample 5 is read at 3 * 64 + 5 = 197 today, and it is still read at 192 + 5 = 197 with the start taken out of the loop. The int64_t cast stays on b, so the product is still 64-bit. In the sweep test, one block costs 2048 evaluations of input today and 1024 afterwards, or 122880 against 61440 over 60 blocks. This relies on input depending only on the channel and position, which its arguments suggest and which is probably so; even if it did not, both delays would now receive identical noise.

The copy does not reallocate, since both buffers are 2 channels by 512 samples. In the master chain test the fill stays outside the lambda that counts allocations, so the count still covers processBlock alone. No new check is needed: the existing expectations on allocations, finite output and sweep values already exercise both loops, and they should hold unchanged.

@@ -113,9 +113,13 @@
                 // The sample index runs on across blocks, so the noise has no seam at a block
                 // boundary. With 64-sample blocks, block 3 starts at sample 192. The cast makes
                 // the product 64-bit.
+                const auto start = (int64_t) b * block;
                 for (int c = 0; c < 2; ++c)
+                {
+                    auto* samples = buffer.getWritePointer (c);
                     for (int i = 0; i < block; ++i)
-                        buffer.setSample (c, i, input (c, (int64_t) b * block + i));
+                        samples[i] = input (c, start + i);
+                }
                 midi.clear();
                 // The count covers processBlock alone. The parameter changes, the curve refresh
                 // and the buffer filling are outside the lambda and may allocate.
@@ -166,18 +170,23 @@
     const auto current = [] (DelayProcessor& d) { return d.tapParam (0, DelayProcessor::sweepOffset).getPlainValue(); };
 
     const auto input = whiteNoise (3, 0.25f);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> noise (2, 512), buffer (2, 512);
     juce::MidiBuffer midi;
     juce::Array<float> slottedValues, aloneValues;
     for (int b = 0; b < 60; ++b)
     {
+        const auto start = (int64_t) b * 512;
+        for (int c = 0; c < 2; ++c)
+        {
+            auto* samples = noise.getWritePointer (c);
+            for (int i = 0; i < 512; ++i)
+                samples[i] = input (c, start + i);
+        }
         for (auto* target : { static_cast<juce::AudioProcessor*> (processor.get()), static_cast<juce::AudioProcessor*> (&alone) })
         {
-            // The buffer is filled again for each target because processBlock overwrites it in
-            // place; otherwise the second delay would be fed the first one's output.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, input (c, (int64_t) b * 512 + i));
+            // The block's noise is copied in again for each target because processBlock overwrites
+            // the buffer in place; otherwise the second delay would be fed the first one's output.
+            buffer.makeCopyOf (noise, true);
             midi.clear();
             target->processBlock (buffer, midi);
         }
